The four functions that report the concentration in a layer of an LID unit each write out the water-volume formula by hand. Pairing the void of one layer with the level of another would still compile and give a plausible wrong number. The functions for values held by the host have a similar weakness: each needs a search and then a separate match test, and forgetting the test would touch another pair's value. State both rules once, so that a later change can't make the functions disagree. Results, signatures and the order of the held lists must stay as they are.

The two groups of functions look unrelated, but they have the same weakness: a rule that belongs to a data structure is spread over its users. In the first group the structure is a layer of an LID unit, and in the second it is a list of `HostInflow` entries sorted by node and pollutant. Both work correctly today. What I want to remove is the chance that one function drifts away from the others when somebody touches it.

In the layer group, `getConcentration` takes an array of masses, a pollutant and a finished volume. It knows nothing of layers, so each of the four callers has to pick three matching fields: a mass array and a level from `LidUnit`, and a void fraction from `Lid`. The surface uses `thisSurfaceMass`, `surfaceVoid` and `surfaceLevel`. The soil uses `thisSoilMass`, `porosity` and `soilMoisture`, and storage and pavement follow the surface pattern.

All the void fractions and levels are plain `double`, so the compiler can't help. If the storage function multiplied `storageVoid` by `surfaceLevel`, it would build without a warning and return a believable concentration. The explanation of the formula also stands only in the surface function, although it applies to all four.

I therefore describe a layer as data. `WaterLayer` holds three pointers to members: the masses, the share of the layer that water can fill, and how far that share is filled. Four constants name the layers, and they stand directly below one another, so a wrong pairing is easy to spot. `getLayerQuality` then holds both the volume formula and the division, and each public function only names its layer.

Pointers to members fit this file, because `variablevalues_canHave` already takes a `double Lid::*field`. An array indexed by the `LidLayer` enumeration would also work, but it would depend on the order of the enumerators, and no caller here chooses a layer at run time. A switch over a layer number would bring back the repeated formula in another shape.

Floating-point results need some care, since hosts may compare them exactly. The present product is void times level times area, evaluated from left to right, and the new function multiplies in that same order. The mass is still divided by the volume first and then multiplied by `G_PER_KG`. I keep the test `volume > 0.0` as it is, so a zero, negative or NaN volume still gives 0. The masses still go through `variablevalues_at`, so a null array still reads as 0.

As an example, take a surface with a void fraction of 0.5, a level of 0.2 m and an area of 40 m2, holding 2 kg of a pollutant. The volume is 4 m3, and the present code returns 2 / 4 × `G_PER_KG`, which is 0.5 × `G_PER_KG`. The new code reads the same three numbers through `SURFACE_WATER` and returns the same value. With a level of 0, both return 0 without dividing.

In the second group, `findPlace` returns only an iterator from `std::lower_bound`. That iterator may point at the wanted pair, at a later pair or at the end, and the caller can't tell which without asking `isThere`. So `variablevalues_getHeld`, `variablevalues_hold` and `variablevalues_release` all search with a node and a pollutant, and then pass the list, the iterator and the same two numbers to a second function. A new function that skipped the second call would compile, and it would read, overwrite or erase a neighbour's entry.

The order is also stated twice in different forms. The comparator in `findPlace` compares node and pollutant with `std::tie`, while `isThere` compares the two fields one by one. In addition, the search key is a whole `HostInflow` with a value of 0.0 that means nothing, and it needs a comment to say so. I would rather have one definition of the key that serves both the search and the match.

The new `findPlace` does both parts. `HeldKey` is a pair of node and pollutant, and `getHeldKey` takes it from an entry. `std::lower_bound` accepts a comparator whose two arguments have different types, so the key needs no dummy value. The result is a `HeldPlace` with the iterator and a flag `isHeld`, which makes the outcome of the match part of the answer. Comparing pairs goes by the first member and then by the second, which is the same order as `std::tie` gives, so lists sorted today remain sorted for the new search.

I considered returning a pointer to the entry, null when there is none. That would suit reading and updating, but `variablevalues_hold` also needs the insertion position when the pair is missing, and a null pointer loses it. Returning an index would avoid the template, but every caller would have to turn it back into an iterator for `insert` and `erase`. Keeping the template also lets the search work on the const list of `variablevalues_getHeld` and on the mutable lists of the other two, as it does now.

Take a list with the entries (3, 0, 0.5) and (7, 1, 2.0), and ask for node 7 and pollutant 0. Both versions of the search stop at (7, 1). The present code finds in `isThere` that the pollutant differs, and the new code finds that the key (7, 1) isn't (7, 0), so both answer `NOTHING`. Holding 1.5 for (7, 0) then inserts the entry between the two, in the old code as in the new. Releasing (7, 0) before it is held leaves the list untouched either way.

The remaining edge cases are an empty list and a key beyond the last entry. In both, `std::lower_bound` returns the end, and the check against `list.end()` comes before the entry is read, so nothing is dereferenced wrongly. `variablevalues_hold` then inserts at the end. Holding a pair a second time still changes the value in place, so a pair still appears at most once.

The new types go into unnamed namespaces, because they serve this source file alone and their names shouldn't meet others elsewhere in the program. `<tuple>` was there for `std::tie` and is no longer needed, while `std::pair` comes from `<utility>`, which is already included. The public signatures stay the same, so the hosts' list of variables should need no change; I infer this from the declarations and a full build has to confirm it.

Tests should pin down the behaviour that both versions share. For the layers, I would give every void fraction, level and mass a different value, so that a mixed-up field shows in the result, and add a dry layer and a null mass array. For the held lists, I would hold pairs out of order and check the sorted result, hold one pair twice, read a missing pair that lies between two held ones, and release both a held and a missing pair.

@@ -3,7 +3,6 @@
 #include "api/variablevalues.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "coupling/outside.h"
@@ -103,30 +102,48 @@
     }
 }
 
-/// Concentration of a mass (kg) in a volume (m3), mg/L; 0 in no volume.
-static double getConcentration(const double* masses, int32_t pollutant, double volume) {
+namespace {
+
+/// The fields that tell how much water a layer of a unit holds, and what is dissolved in it.
+struct WaterLayer {
+    double* LidUnit::*masses;  ///< kg, one per pollutant, at the end of the step
+    double Lid::*room;         ///< 0 ... 1, the share of the layer that water can fill
+    double LidUnit::*filling;  ///< m, the level; of the soil its moisture, 0 ... 1
+};
+
+// The fields of one layer stand in one line, so that none is paired with that of another layer.
+constexpr WaterLayer SURFACE_WATER{&LidUnit::thisSurfaceMass, &Lid::surfaceVoid, &LidUnit::surfaceLevel};
+constexpr WaterLayer SOIL_WATER{&LidUnit::thisSoilMass, &Lid::porosity, &LidUnit::soilMoisture};
+constexpr WaterLayer STORAGE_WATER{&LidUnit::thisStorageMass, &Lid::storageVoid, &LidUnit::storageLevel};
+constexpr WaterLayer PAVEMENT_WATER{&LidUnit::thisPavementMass, &Lid::pavementVoid, &LidUnit::pavementLevel};
+
+}  // namespace
+
+/// Concentration of a pollutant in the water of a layer, mg/L; 0 in a layer without water.
+static double getLayerQuality(const Model& model, const LidUnit& unit, const WaterLayer& layer, int32_t pollutant) {
+    const Lid& lid = model.lids[unit.lid];
+    // Water volume of a layer is its void fraction × its level × the unit's area. The soil uses
+    // porosity × moisture the same way.
+    const double volume = (lid.*layer.room) * (unit.*layer.filling) * unit.area;
     // A null mass array reads as 0 through variablevalues_at. Example: 2 kg in 4 m3 gives 0.5 ×
     // G_PER_KG. A volume of 0 or less gives 0 instead of a division.
-    return volume > 0.0 ? variablevalues_at(masses, pollutant) / volume * G_PER_KG : 0.0;
+    return volume > 0.0 ? variablevalues_at(unit.*layer.masses, pollutant) / volume * G_PER_KG : 0.0;
 }
 
 double variablevalues_getSurfaceQuality(const Model& model, const LidUnit& unit, int32_t p) {
-    // Water volume of a layer is its void fraction × its level × the unit's area. The soil uses
-    // porosity × moisture the same way.
-    return getConcentration(unit.thisSurfaceMass, p, model.lids[unit.lid].surfaceVoid * unit.surfaceLevel * unit.area);
+    return getLayerQuality(model, unit, SURFACE_WATER, p);
 }
 
 double variablevalues_getSoilQuality(const Model& model, const LidUnit& unit, int32_t p) {
-    return getConcentration(unit.thisSoilMass, p, model.lids[unit.lid].porosity * unit.soilMoisture * unit.area);
+    return getLayerQuality(model, unit, SOIL_WATER, p);
 }
 
 double variablevalues_getStorageQuality(const Model& model, const LidUnit& unit, int32_t p) {
-    return getConcentration(unit.thisStorageMass, p, model.lids[unit.lid].storageVoid * unit.storageLevel * unit.area);
+    return getLayerQuality(model, unit, STORAGE_WATER, p);
 }
 
 double variablevalues_getPavementQuality(const Model& model, const LidUnit& unit, int32_t p) {
-    return getConcentration(unit.thisPavementMass, p,
-                            model.lids[unit.lid].pavementVoid * unit.pavementLevel * unit.area);
+    return getLayerQuality(model, unit, PAVEMENT_WATER, p);
 }
 
 // --- network -------------------------------------------------------------------------------------------------------
@@ -165,45 +182,60 @@
     return sum;
 }
 
-/// The place of a node and a pollutant in a list, or where it would stand.
+namespace {
+
+/// What a list of held values is sorted by: the node, then the pollutant.
+using HeldKey = std::pair<int32_t, int32_t>;
+
+/// What a search in such a list finds.
+template <class Iterator>
+struct HeldPlace {
+    Iterator entry;  ///< the first entry whose key isn't less than the one sought, or the end of the list
+    bool isHeld;     ///< that entry has the very key sought; if not, a new entry belongs ahead of it
+};
+
+}  // namespace
+
+/// The key of an entry, for the order of a list and for the match alike.
+static HeldKey getHeldKey(const HostInflow& entry) {
+    return {entry.node, entry.pollutant};
+}
+
+/// The place of a node and a pollutant in a list, or where it would stand, and which of the two it is.
 template <class List>
 static auto findPlace(List& list, int32_t node, int32_t pollutant) {
-    // lower_bound needs the list sorted by node, then pollutant. The key's value 0.0 plays no part
-    // in the comparison.
-    return std::lower_bound(list.begin(), list.end(), HostInflow{node, pollutant, 0.0},
-                            [](const HostInflow& a, const HostInflow& b) {
-                                return std::tie(a.node, a.pollutant) < std::tie(b.node, b.pollutant);
-                            });
-}
-
-template <class List, class Place>
-static bool isThere(const List& list, Place place, int32_t node, int32_t pollutant) {
+    const HeldKey key{node, pollutant};
+    // lower_bound needs the list sorted by node, then pollutant, which is how pairs compare.
+    const auto entry = std::lower_bound(
+        list.begin(), list.end(), key,
+        [](const HostInflow& held, const HeldKey& sought) { return getHeldKey(held) < sought; });
     // lower_bound gives the first entry not less than the key, which may be a later pair or the
-    // end. So both node and pollutant must match.
-    return place != list.end() && place->node == node && place->pollutant == pollutant;
+    // end. So the whole key must match.
+    const bool isHeld = entry != list.end() && getHeldKey(*entry) == key;
+    return HeldPlace<decltype(list.begin())>{entry, isHeld};
 }
 
 double variablevalues_getHeld(const std::vector<HostInflow>& list, int32_t node, int32_t pollutant) {
     const auto place = findPlace(list, node, pollutant);
     // An absent pair answers NOTHING, a NaN, not 0.
-    return isThere(list, place, node, pollutant) ? place->value : NOTHING;
+    return place.isHeld ? place.entry->value : NOTHING;
 }
 
 void variablevalues_hold(std::vector<HostInflow>& list, int32_t node, int32_t pollutant, double value) {
     const auto place = findPlace(list, node, pollutant);
     // An existing pair is updated in place, so each (node, pollutant) appears at most once.
-    if (isThere(list, place, node, pollutant)) {
-        place->value = value;
+    if (place.isHeld) {
+        place.entry->value = value;
     } else {
         // Inserting at the lower_bound position keeps the list sorted for the next search.
-        list.insert(place, {node, pollutant, value});
+        list.insert(place.entry, {node, pollutant, value});
     }
 }
 
 void variablevalues_release(std::vector<HostInflow>& list, int32_t node, int32_t pollutant) {
     const auto place = findPlace(list, node, pollutant);
     // Releasing a pair that is not held does nothing.
-    if (isThere(list, place, node, pollutant)) {
-        list.erase(place);
-    }
-}
+    if (place.isHeld) {
+        list.erase(place.entry);
+    }
+}
